An existing corpus folder "pass" is accepted whatever it holds. If pictures have been deleted, or the picture counts have changed since it was built, the benchmarks silently run on the wrong set of files. A folder whose file names are not exactly those the current counts call for should be made anew. A folder with the right names should be reused as today, so that results stay comparable.

PassCorpusFolder decides whether to build by asking only `fs::exists(done)`. The rename at the end ensures that a half-written corpus never becomes "pass", but it says nothing about what happens to the folder later. The number of pictures is set by constants such as PortraitJpegs and Pngs in the header, and those can change while an old folder stays on disk. Single files can also be deleted by hand. In both cases the function returns the old folder, and PassCorpusFiles lists whatever is in it, so a benchmark measures a different set than the constants describe and gives no sign of it.

The corpus is fully determined by its numbering: file numbers run from 1 to Files, and FileName gives each number its name once the extension is known. I therefore compare the folder with that list. A small function derives the extension from the number in the order in which MakeCorpus writes the kinds. A second function requires exactly Files regular files and then looks for every expected name. The count alone would miss a shift from PNG to GIF that keeps the total, while the names alone would miss leftovers after a count is reduced. A marker file with the constants is the other option, but it would sit among the pictures or beside them, and folders that exist today would lack it and be rebuilt for no reason.

Files is 300 with the current constants. If "3_2.jpg" is deleted, 299 pictures remain; the present condition still finds "pass" and returns it. With the new check, 299 differs from 300 and the corpus is built again. If PortraitJpegs goes from 200 to 220, Files becomes 320. The old folder of 300 pictures passes today, but is replaced under the new check. An intact folder of 300 correctly named files passes both checks and is left untouched.

Rebuilding brings one more requirement: `fs::rename` cannot put a directory over one that is not empty, so the old "pass" has to go first. I remove it only after MakeCorpus has finished in "pass.tmp", so a failure while painting or encoding leaves the old folder in place. On a first build there is nothing to remove, and `fs::remove_all` accepts that. A missing folder must also be handled before it is listed, because `directory_iterator` throws for it, so the check starts with `fs::is_directory`. The check costs one listing and a status query per file, once per process, because the result is held in a static.

The check looks at names, not at pixels, so a changed picture size or quality under the same names still needs the folder deleted by hand. A test should pin down that a folder with one picture missing, and one with a surplus file, are both rebuilt to exactly the expected names, and that a complete folder keeps its files' modification times. Since the result is static, each of these cases needs its own process.

@@ -201,6 +201,34 @@
     return std::to_string(number) + (number % 3 == 0 ? "_2." : "_1.") + extension;
 }
 
+// The extension of file number k, in the order MakeCorpus writes the picture kinds.
+const char* ExtensionOf(int number)
+{
+    if (number <= PortraitJpegs + LandscapeJpegs)
+        return "jpg";
+    if (number <= PortraitJpegs + LandscapeJpegs + Pngs)
+        return "png";
+    return number <= Files - Tiffs ? "gif" : "tif";
+}
+
+// Whether the folder holds exactly the files MakeCorpus writes, judged by their names.
+bool HoldsCorpus(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return false;
+    // The count finds files left over from a larger corpus, the names find missing ones.
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++found;
+    if (found != Files)
+        return false;
+    for (int number = 1; number <= Files; ++number)
+        if (!fs::is_regular_file(folder / FileName(number, ExtensionOf(number))))
+            return false;
+    return true;
+}
+
 void MakeCorpus(const std::string& folder)
 {
     // number runs on through all five loops, so file numbers go from 1 to Files without repeats,
@@ -224,17 +252,20 @@
 
 const std::string& PassCorpusFolder()
 {
-    // The lambda runs once per process. Only the existence of "pass" is checked, not its contents.
+    // The lambda runs once per process. The file names in "pass" are checked, not the pixels.
     static const std::string folder = [] {
         const fs::path root = fs::path(IBI_SOURCE_DIR) / "bench" / "corpus";
         const fs::path done = root / "pass";
-        if (!fs::exists(done)) {
+        if (!HoldsCorpus(done)) {
             const fs::path work = root / "pass.tmp";
             // A "pass.tmp" left by an interrupted run is cleared first. The finished folder
             // appears only through the rename, so a half-written corpus never becomes "pass".
             fs::remove_all(work);
             fs::create_directories(work);
             MakeCorpus(work.string() + "/");
+            // An outdated "pass" goes only now that its replacement is complete; the rename
+            // would fail on a folder that is not empty.
+            fs::remove_all(done);
             fs::rename(work, done);
         }
         return done.string() + "/";
